The socket tests check the socket directory and one refused attach, but not how the socket path is chosen. We want the documented rule pinned down: CORVANSIL_ROSE_SOCKET wins when it holds a path, otherwise the path is built from XDG_RUNTIME_DIR, or from /tmp if that is unset or empty. The matching RPC address should be checked too. Attach should also be shown to refuse an open directory at the path built from XDG_RUNTIME_DIR. The tests should leave both variables as they found them, because today CORVANSIL_ROSE_SOCKET is simply unset afterwards.

The summary at the top of these tests names two subjects: which directories `CheckSocketDirectory` accepts, and that `AttachToRose` refuses an open one with the same message. It also says that CORVANSIL_ROSE_SOCKET is set only around the attach call. So the environment serves here as a means of steering one call, and the rule that turns it into a path is not itself a subject.

That rule is documented in `platform/rose_socket.h`. `RoseSocketPath` gives CORVANSIL_ROSE_SOCKET when it is set and not empty, and otherwise `${XDG_RUNTIME_DIR:-/tmp}/corvansil-$UID/rose.sock`. `RoseSocketAddress` gives the same path with "unix:" in front. The header describes this as the place where rose-host listens and where the add-in attaches, so a wrong fallback would leave the two sides looking in different places or in an unexpected one. It deserves its own check.

The present attach check takes only the first branch of the rule. It sets CORVANSIL_ROSE_SOCKET to `open + "/rose.sock"`, calls attach and expects the refusal to name `open`. If the branch that uses XDG_RUNTIME_DIR were broken, this check would still pass, although that branch is what a user gets who sets nothing.

There is also an awkwardness in how the variable is handled. The code calls `setenv` before the attach and `unsetenv` after it, so the earlier value is lost. Suppose the test program starts with CORVANSIL_ROSE_SOCKET set to /srv/a/rose.sock. After the present lines run, the variable is gone for whatever runs next in the same process. One variable in one place makes that tolerable, but path tests have to change two variables several times.

I therefore start with a small guard class, `ScopedEnv`. Its constructor remembers what the variable holds, then sets it or, for `std::nullopt`, unsets it. Its destructor applies the remembered state, so /srv/a/rose.sock comes back in the example above, and a variable that was unset becomes unset again. `std::optional<std::string>` fits because an unset variable and an empty one are different states, and the path rule mentions both. This needs one more standard header, `<optional>`.

I prefer the guard to more pairs of `setenv` and `unsetenv`. A pair needs care about order, which is why the present code explains that it clears the variable before the expectation. A failed `ASSERT_EQ` returns from the function early, and an exception of another type than `AutomationError` leaves it as well; a destructor covers both without such a comment. A googletest fixture with `SetUp` and `TearDown` would also restore the values, but only once per test, whereas a table wants a clean state for each case.

The path test is a table, in the style of the directory table that follows it. Each case gives a state for both variables and the expected path, and the loop compares both `RoseSocketPath` and "unix:" plus that path against `RoseSocketAddress`. The test creates nothing on disk, because the functions are documented as only working out text. That is why made-up locations such as /run/user/7 are fine as input.

Take a user with uid 1000 as an example. With CORVANSIL_ROSE_SOCKET unset and XDG_RUNTIME_DIR set to /run/user/7, the expected path is /run/user/7/corvansil-1000/rose.sock and the address is unix:/run/user/7/corvansil-1000/rose.sock. With both unset, the path is /tmp/corvansil-1000/rose.sock. The present lines make no statement about either result. The uid comes from `getuid()`, as it does in `Unsafe`, so the expectation holds for root and for ordinary users.

The edge cases are the empty values. The header says "set and not empty" for the first variable, and the `:-` form means that an empty XDG_RUNTIME_DIR also falls back to /tmp. An implementation that only tested for a null pointer from `getenv` would give an empty path in the one case and /corvansil-1000/rose.sock in the other. Both cases are in the table, next to the unset ones, so such a slip fails under a name that says which variable was involved. The first case sets both variables, which pins down that CORVANSIL_ROSE_SOCKET takes precedence.

For the attach, I move the existing steps out of the directory test into a function, `ExpectAttachRefuses`, that takes the directory. It makes the directory, opens it to mode 0777, attaches and compares the refusal with `Unsafe`, as the present code does. The environment is now the caller's business. The function returns void, since googletest's `ASSERT_EQ` requires that. A separate test then calls it twice, so a failure in the directory table and a failure of the attach are reported under different test names.

Both calls run with XDG_RUNTIME_DIR set to the temporary folder. In the first, CORVANSIL_ROSE_SOCKET points into its subfolder `open`, so the refusal must name `open`. In the second, that variable is unset, and for uid 1000 the refusal must name the subfolder corvansil-1000. The two directories differ, so the text itself proves which path the attach used. If it ignored XDG_RUNTIME_DIR, the message would be different or `refused` would stay empty, and the comparison would fail. The header of `AttachToRose` says that it uses the socket of `RoseSocketPath()`, so this expectation follows from the documented contract.

One assumption remains: `RoseSocketPath` probably reads the environment on every call instead of remembering its first answer. The documentation describes a plain lookup, and the loop depends on it, so this has to be checked when the tests run. The summary comment must change as well, since its sentence about CORVANSIL_ROSE_SOCKET would no longer be true and the file now has more than one table. No check is dropped: the attach check keeps its mode of 0777 and its expected message, and it now covers a second way of reaching the directory.

@@ -1,11 +1,13 @@
 /*
- * Checks that platform::CheckSocketDirectory accepts only a directory owned by the running user
- * with mode 0700, and that AttachToRose refuses an open directory with the same message before it
- * connects. Each table case builds its own directory under a temporary folder and works out the
+ * Checks that platform::RoseSocketPath follows CORVANSIL_ROSE_SOCKET and XDG_RUNTIME_DIR, that
+ * platform::CheckSocketDirectory accepts only a directory owned by the running user with mode
+ * 0700, and that AttachToRose refuses an open directory with the same message before it connects,
+ * whichever variable led to it. Each case of the directory table builds its own directory under a
+ * temporary folder and works out the
  * expected text: an empty string means accepted, a four-character mode goes through Unsafe, and
  * any other text has DIR replaced by the path. The one case that lets the check make a missing
- * directory then confirms it was made with mode 0700. CORVANSIL_ROSE_SOCKET is set only around the
- * attach call.
+ * directory then confirms it was made with mode 0700. Both variables are changed only through
+ * ScopedEnv, which puts back what they held.
  */
 #include "platform/rose_socket.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "automation/automation.h"
@@ -30,12 +33,62 @@
     ", or another local user could take over the socket: remove it (or `chmod 700` it if it is "
     "yours), or set CORVANSIL_ROSE_SOCKET to a path in a directory of your own";
 
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope; then the
+// variable is again as it was before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // The required uid is this process's own getuid(); mode is the octal text exactly as the case
 // gives it, e.g. "0750".
 std::string Unsafe(const std::string& dir, uid_t owner, const char* mode) {
     return "the socket directory " + dir + " has owner uid " + std::to_string(owner) +
            " and mode " + mode + "; it must be yours (uid " + std::to_string(getuid()) +
            ") with mode 0700" + kRemedy;
+}
+
+// rose-host listens at this path and the add-in attaches to it, so both depend on the same rule.
+TEST(RoseSocketPath, FollowsTheEnvironment) {
+    const std::string own = "/corvansil-" + std::to_string(getuid()) + "/rose.sock";
+    const std::string empty;  // a variable that is set, but to no text
+    struct Case {
+        const char* name;
+        std::optional<std::string> socket;   // CORVANSIL_ROSE_SOCKET
+        std::optional<std::string> runtime;  // XDG_RUNTIME_DIR
+        std::string expected;
+    } cases[] = {
+        {"socket set", "/srv/own/rose.sock", "/run/user/7", "/srv/own/rose.sock"},
+        {"socket empty", empty, "/run/user/7", "/run/user/7" + own},
+        {"socket not set", std::nullopt, "/run/user/7", "/run/user/7" + own},
+        {"runtime directory empty", std::nullopt, empty, "/tmp" + own},
+        {"neither set", std::nullopt, std::nullopt, "/tmp" + own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv socket("CORVANSIL_ROSE_SOCKET", c.socket);
+        ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
+        EXPECT_EQ(platform::RoseSocketPath(), c.expected);
+        EXPECT_EQ(platform::RoseSocketAddress(), "unix:" + c.expected);
+    }
 }
 
 // Another local user could put a socket of their own into the directory and receive every
@@ -101,12 +154,13 @@
         ASSERT_EQ(lstat(dir.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700u);
     }
+}
 
-    // The add-in's attach refuses such a directory before it connects.
-    std::string open = base + "/open";
+// The add-in's attach refuses such a directory before it connects. The directory is made here; the
+// caller has already set the environment so that the socket's path lies in it.
+void ExpectAttachRefuses(const std::string& open) {
     ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
     ASSERT_EQ(chmod(open.c_str(), 0777), 0);
-    setenv("CORVANSIL_ROSE_SOCKET", (open + "/rose.sock").c_str(), 1);
     std::string refused;
     try {
         // If no AutomationError is thrown, refused stays empty and the expectation below fails.
@@ -114,10 +168,24 @@
     } catch (const automation::AutomationError& e) {
         refused = e.Description();
     }
-    // The variable is removed before the expectation, so a failure here does not leave it set for
-    // later tests.
-    unsetenv("CORVANSIL_ROSE_SOCKET");
     EXPECT_EQ(refused, Unsafe(open, getuid(), "0777"));
 }
 
+// The two directories differ, so the refusal's text also shows which path the attach used.
+TEST(AttachToRose, RefusesAnOpenDirectoryFromEitherVariable) {
+    testsupport::TempDir temp("corvansil-sock");
+    const std::string base = temp.path();
+    ScopedEnv runtime("XDG_RUNTIME_DIR", base);
+    {
+        SCOPED_TRACE("path from CORVANSIL_ROSE_SOCKET");
+        ScopedEnv socket("CORVANSIL_ROSE_SOCKET", base + "/open/rose.sock");
+        ExpectAttachRefuses(base + "/open");
+    }
+    {
+        SCOPED_TRACE("path from XDG_RUNTIME_DIR");
+        ScopedEnv socket("CORVANSIL_ROSE_SOCKET", std::nullopt);
+        ExpectAttachRefuses(base + "/corvansil-" + std::to_string(getuid()));
+    }
+}
+
 }  // namespace
